In the settings pane, the switches for settings on startup, Dock visibility, live preview and usage statistics each spell out the same sequence: store the new value, notify the owner where there is someone to notify, refresh the pane. The order matters, yet nothing keeps the four copies in step. State that sequence once, with no change in what a user or the owner sees.

Four `toggled` handlers follow one pattern. Each writes `on` to `services_.defaults` under its own key, converting the key with `QString::fromLatin1`, and each finishes with `refresh()`. Between those two steps, the Dock, live preview and usage statistics handlers call a closure if it is set, while the startup handler calls nothing. Only the switch, the key and the middle step differ. The rule that the store is written before the closure runs is explained in the Dock handler and again in the usage statistics handler, but the live preview handler depends on the same order without saying so. A fifth switch copied from one of these could easily lose the order or the final `refresh()`.

I want one local lambda in the constructor, `storeOnToggle`, which takes the switch, the key and an optional `afterwards` step and makes the connection itself. A private member function would also work, but it would need a declaration in the header for something only the constructor uses. A free function would need access to the private `refresh()`, so a lambda capturing `this` is the smallest fit. For the key conversion I use `settingsform::key`, which already does exactly `QString::fromLatin1(name)`, so the text of every key stays the same.

The middle steps stay as small lambdas that test and call `onDockVisibilityChange_`, `onLivePreviewSettingsChange_` and `services_.refreshUsageConsent` when the switch changes. I could pass `onDockVisibilityChange_` directly, since its signature matches, but that would call a copy of the closure instead of the member. Likewise, copying `refreshUsageConsent` during construction would fix its value too early, whereas today it is looked up through the `services_` reference at each toggle. The inner handler captures `name` as a pointer, which is safe because the `SettingsKey` constants have static storage. It captures `afterwards` by value, because the parameter is gone once `storeOnToggle` returns.

Take the user unticking the Dock switch. At present `on` is false, so false is stored under `settings.showInDock`, then `onDockVisibilityChange_(false)` runs if it is set, then `refresh()`. With the shared sequence, `setBool` gets the same key and false, `afterwards(false)` makes the same guarded call, and `refresh()` comes last. If usage statistics are switched off while `refreshUsageConsent` is unset, both forms store false under `settings.usageStatsEnabled`, skip the call and refresh. The startup switch passes no third argument, so `afterwards` is empty and is skipped.

The start-at-login handler stays separate: it calls `launchAtLoginChanged(on)` and does not write to the store itself, so forcing it into `storeOnToggle` would add a setting that should not exist. A test should toggle each of the four switches both ways and check the stored value. It should also read the setting from inside each of the three callbacks, to pin down that the write comes first, and repeat the toggles with the callbacks unset.

@@ -14,6 +14,7 @@
 
 namespace sorvane {
 
+using settingsform::key;
 using settingsform::toggleRow;
 
 GeneralSettingsView::GeneralSettingsView(const SettingsServices& services,
@@ -71,27 +72,25 @@
     launchAtLoginChanged(on);
     refresh();
   });
-  connect(settingsOnStartup, &QCheckBox::toggled, this, [this](bool on) {
-    services_.defaults.setBool(QString::fromLatin1(SettingsKey::showSettingsPanelOnStartup), on);
-    refresh();
+  // The value is written before `afterwards` runs, so a closure that reads the setting sees the new value.
+  const auto storeOnToggle = [this](QCheckBox* toggle, const char* name,
+                                    std::function<void(bool)> afterwards = nullptr) {
+    connect(toggle, &QCheckBox::toggled, this, [this, name, afterwards](bool on) {
+      services_.defaults.setBool(key(name), on);
+      if (afterwards) afterwards(on);
+      refresh();
+    });
+  };
+  storeOnToggle(settingsOnStartup, SettingsKey::showSettingsPanelOnStartup);
+  storeOnToggle(showInDock, SettingsKey::showInDock, [this](bool on) {
+    if (onDockVisibilityChange_) onDockVisibilityChange_(on);
   });
-  connect(showInDock, &QCheckBox::toggled, this, [this](bool on) {
-    // Written before the closure runs, so a closure that reads the setting sees the new value.
-    services_.defaults.setBool(QString::fromLatin1(SettingsKey::showInDock), on);
-    if (onDockVisibilityChange_) onDockVisibilityChange_(on);
-    refresh();
+  storeOnToggle(livePreview, SettingsKey::livePreviewEnabled, [this](bool) {
+    if (onLivePreviewSettingsChange_) onLivePreviewSettingsChange_();
   });
-  connect(livePreview, &QCheckBox::toggled, this, [this](bool on) {
-    services_.defaults.setBool(QString::fromLatin1(SettingsKey::livePreviewEnabled), on);
-    if (onLivePreviewSettingsChange_) onLivePreviewSettingsChange_();
-    refresh();
-  });
-  connect(usageStats, &QCheckBox::toggled, this, [this](bool on) {
-    services_.defaults.setBool(QString::fromLatin1(SettingsKey::usageStatsEnabled), on);
-    // The new consent is stored first; refreshUsageConsent may be unset, and then only the setting
-    // changes.
+  storeOnToggle(usageStats, SettingsKey::usageStatsEnabled, [this](bool) {
+    // refreshUsageConsent may be unset, and then only the setting changes.
     if (services_.refreshUsageConsent) services_.refreshUsageConsent();
-    refresh();
   });
 }
 
